The hung-sound-server test works with two clocks: the game's virtual clock and real time. Both appear in `nameBoxAtThreeSecondsAndAQuietEnd` as bare millisecond integers. The values 3000 and 3500 are virtual, 5000 and 10000 are real-time limits, and nothing in the numbers or their types says which is which. A maintainer who tunes a limit can easily change the wrong kind of time.

Please make each of these four times say what it stands for and which clock it belongs to, with its unit carried by the type. The checks, their limits and their failure messages must stay as they are.

The test needs two notions of time. The name box must come at 3000 on the game's virtual clock, and the clock is moved on by 3500 so that the end screen can end the game. Separately, the test measures real time, because a wait inside the sound server's connect would not show on the virtual clock at all. Both notions are currently plain integers counting milliseconds, and the only hints are in names, comments and message texts, such as the `Ms` suffix on `startMs` and `allMs`, the comment above the first measurement and the "ms" in the failure messages.

The values sit close to each other and look alike. `f.rt.boxes[0].shownAt` is compared with 3000 a few lines below a comparison of `startMs` with 5000, and `advance(3500)` comes shortly before `allMs < 10000`. The compiler sees one integer kind everywhere, so comparing a real measurement with a virtual time, or writing 5 where 5000 is meant, compiles silently. None of the present values is wrong. The weakness is that a reader has to work out the clock and the unit at each use.

The clearer idiom is `std::chrono`. I give the four values names and the type `std::chrono::milliseconds`, and I write them with literals such as `3s` and `3500ms`. `NameBoxAt` and `PastEndScreen` stand together under a comment about the virtual clock, while `StartLimit` and `GameLimit` stand under one about real time. That comment also says that both limits count from just before the game's start, which is easy to miss: `allMs` includes the start-up and is not a fresh measurement of the quitting part.

For the measurement itself I replace `QElapsedTimer` with a `steady_clock::time_point`. The present code makes the timer and then has to call `start()` on it, and `elapsed()` hands back an untyped `qint64`. I could keep the timer and wrap each reading in `milliseconds(...)`, but then the unit would be asserted by hand at both readings. Newer Qt versions probably offer a duration-returning call on the timer, but I don't want the test to depend on a particular Qt version for this. `steady_clock` is monotonic, so a change of the system time does not disturb the measurement, and the starting point becomes one `const` value.

A small function, `realTimeSince`, turns that starting point into whole milliseconds with `duration_cast`. The cast truncates, which suits the strict comparisons that are already there. A start that takes 4999 ms passes `startMs < 5000` today and passes `startTook < StartLimit` afterwards. A start that takes exactly 5000 ms fails in both forms, because `StartLimit` is `5s` converted to 5000 milliseconds and the operator is still `<`.

The failure messages must stay the same, since they are what somebody reads when the sound server does hold the game up. Today they are two separately formatted strings, "the start waited %1 ms" and "the game waited %1 ms", which differ in one word. I build both in `waitedText`, which takes that word and the measured duration. For a start of 6200 ms the text is "the start waited 6200 ms" before and after, and for a whole run of 12000 ms it is "the game waited 12000 ms". The function casts `count()` to `qint64`, so that the call to `arg` does not depend on the representation the library chooses for a duration.

The runtime's own interface stays in integers. `shownAt` is a `qint64` in `BoxRecord`, and `VirtualClock::advance` takes a `qint64`, and neither belongs to this test to change. So the typed constants have to be unwrapped at those two points with `count()`. I could instead wrap `shownAt` in a duration and let `QCOMPARE` compare two durations, but some Qt versions probably cannot print a duration, and a failure would then lose the actual and expected values. Comparing `shownAt` with `qint64(NameBoxAt.count())` keeps both sides as numbers that `QCOMPARE` prints.

This means that the type protects the real-time side more strongly than the virtual one. After the change, `startTook < 5` no longer compiles, because a duration does not compare with a bare integer. On the virtual side, the constant's name and its comment do the work, and the value 3500 that reaches `advance` is the same as now. The type also does not tell the two clocks apart by itself, since all four constants are milliseconds. Separate types for virtual and real durations would do that, but they would be too much machinery for four values in one test.

The constants and the two functions go into an unnamed namespace in this source file, because they describe this scenario and no other test needs them. The `<chrono>` header is included directly, and `QElapsedTimer` goes out together with its last use. The explanation that the start-up runs at once on the virtual clock stays where the measurement is taken, because it gives the reason for measuring there.

No new test case is called for, as this is the test, and its checks are the thing to preserve. The name box still has to be recorded at 3000, the end count still has to be 1 after the clock moves on by 3500, and the real-time limits are still five and ten seconds from the same starting point. That starting point must stay directly before `f.start`, so that making the players and the fixture is not counted, exactly as with the present timer.

@@ -9,9 +9,10 @@
 #include "audio/sdlaudio.h"
 #include "scores/scoresscreen.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,37 @@
 
 using namespace lumo;
 using namespace lumo::test;
+using namespace std::chrono_literals;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+namespace {
+
+// Two clocks run in this test. These are times on the game's virtual
+// clock, which advance() moves on without waiting: when the name box
+// comes, and a time after which the end screen has ended the game.
+constexpr milliseconds NameBoxAt = 3s;
+constexpr milliseconds PastEndScreen = 3500ms;
+
+// And these are limits in real time, both counted from just before the
+// game's start: a long wait for the sound server would break them.
+constexpr milliseconds StartLimit = 5s;
+constexpr milliseconds GameLimit = 10s;
+
+// The real time gone by since `begun`, in whole milliseconds.
+milliseconds realTimeSince(steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+}
+
+// What a check says when a part of the test reached its real-time limit.
+QString waitedText(const QString& part, milliseconds took)
+{
+    return QStringLiteral("the %1 waited %2 ms").arg(part).arg(qint64(took.count()));
+}
+
+} // namespace
 
 class TestAudioHung : public QObject {
     Q_OBJECT
@@ -59,16 +91,15 @@
         f.rt.realEffects = effects.get();
         f.rt.realMusic = music.get();
 
-        QElapsedTimer waited;
-        waited.start();
+        const steady_clock::time_point begun = steady_clock::now();
         MainScreen& m = f.start(QStringLiteral("Anna"));
         // The start-up ran at once on the virtual clock; a wait in the sound
         // server's connect would show as seconds of real time here.
-        const qint64 startMs = waited.elapsed();
-        QVERIFY2(startMs < 5000, qPrintable(QStringLiteral("the start waited %1 ms").arg(startMs)));
+        const milliseconds startTook = realTimeSince(begun);
+        QVERIFY2(startTook < StartLimit, qPrintable(waitedText(QStringLiteral("start"), startTook)));
         QCOMPARE(f.rt.boxes.size(), std::size_t(1));
         QCOMPARE(f.rt.boxes[0].kind, BoxRecord::Input);
-        QCOMPARE(f.rt.boxes[0].shownAt, 3000);
+        QCOMPARE(f.rt.boxes[0].shownAt, qint64(NameBoxAt.count()));
         QCOMPARE(f.game->playerName(), QStringLiteral("Anna"));
 
         // An exercise with its effect sound, then quitting through the end
@@ -79,10 +110,10 @@
         f.rt.onMessage = [](const BoxRecord&) { return BoxAnswer::No; };
         m.imgSluiten_Click();
         QVERIFY(f.game->endScreen());
-        f.rt.clock.advance(3500);
+        f.rt.clock.advance(PastEndScreen.count());
         QCOMPARE(f.rt.endCount, 1);
-        const qint64 allMs = waited.elapsed();
-        QVERIFY2(allMs < 10000, qPrintable(QStringLiteral("the game waited %1 ms").arg(allMs)));
+        const milliseconds gameTook = realTimeSince(begun);
+        QVERIFY2(gameTook < GameLimit, qPrintable(waitedText(QStringLiteral("game"), gameTook)));
         f.rt.realEffects = nullptr;
         f.rt.realMusic = nullptr;
     }
